The end-to-end talk tests show that a failing script prints its report and that the game goes on, but not that the game can still hold a talk afterwards. They also leave out a game that quits while a talk is still waiting for the player. Please cover both from the game's start with the generated data. The demo talk should play to its end, with its usual music and sounds, after one talk that loops without end and one that fails in the script API. Quitting at the demo's choice should shut down cleanly, with saves written. The existing checks must stay.

The comment at the top of these tests promises that a script that fails prints its report and that the game goes on. For a player, going on means more than frames being presented: the next conversation has to work too. A talk layer that survives an error but refuses or garbles the following talk would still satisfy that sentence. I want the sentence, and the tests behind it, to include the next talk.

The risk is real because the Lua state outlives a single talk. Each script runs as a coroutine of one state, and the script limits belong to the talk layer, not to one run. When a run goes over its bounds, the limits stop it so firmly that every further instruction fails. If that stop were carried into the next run, the next talk would die at once although nothing is wrong with its script.

So the first failing script should be one that the limits have to stop. A two-line script does it: a local counter on line 1 and an endless loop on line 2. The second failing script takes the other route, an error raised by the script API, by asking for position 9. These are two different ways to end a talk early, and running one after the other also covers a failure that follows a failure.

The talk after them should be the demo, because it uses most of the system: messages, a choice, two pieces of music and several sounds. A tiny script that only returns would prove that a coroutine can be started, but not that input, sounds and the choice still work. The demo also has known expectations already: town00.ogg and epiloguetalk.ogg played once each, stageclear.wav three times, floorbrake.wav once, and a final music kind of 22.

Those expectations stand inside the demo test, and so does the small simulated player that gets through the talk. Copying both into another test would leave two versions to keep in step whenever the demo script changes. I therefore move the player's key decision and the music and sound checks into the fixture, and the demo test calls them there. None of the checks is lost, and the messages on them stay as they are.

The player's rule needs care, since its timing decides how the demo runs. At a choice, the present lines act on every fourth frame, pressing up until row 1 is selected and then decide. Otherwise they press decide on every eighth frame. The same block also records the number of choice rows. That is an observation of the demo test and not a key, so it remains in that test.

PlayerKeys gives the same answers in a more compact form. At frame 8 with a message on screen, the old block pushes kKeyDecide, and the new function returns a list holding just that key. At frame 12 in a choice with selection 0, both give kKeyUp, and with selection 1 both give kKeyDecide. At frame 10 the remainder is 2 whether the divisor is 4 or 8, so both give an empty list.

In the new test the demo does not start at frame 0 of the game, so passing the game's frame number would shift the taps relative to the start of the talk. I count from the frame in which the current talk was started instead. If the demo starts at frame 2, game frame 10 is its frame 8, and decide is pressed just as it is at frame 8 in the demo test. That keeps the two playthroughs comparable.

There is one more timing trap. Keys queued after a frame are read by a later one, so a decide queued when a failing talk has just ended would be down in the first frame of the next talk. The demo test has no such key in its first frame. When the talk is finished after its frame, I queue an empty key list, and the following talk begins with nothing held.

The test starts the first script at frame 0 and each later one when the manager reports that the current talk is finished. Start clears the finished flag at once, so a script cannot be passed over. Only when the third talk has finished does the step record success and stop the game. If any talk hangs, RunGame probably ends the game at its own frame limit, the flag stays false, and the test fails instead of running on.

For the reports, I check the standard output of the whole game. The misplaced script must name line 1 and "Invalid position No: 9", the wording that the broken script already gets for the same mistake. For the endless script I require only the file and line 2. Either the instruction bound or the time bound may stop it, depending on the machine, so the reason that follows should not be pinned. I also check that the demo produces no report of its own.

The second gap is a quit during a talk. At the demo's choice the script's coroutine is suspended, choice rows are on screen and sounds are loaded, so shutdown has more to take apart than after a finished talk. The new test plays up to the choice with the same player, notes that the talk is unfinished and its script thread is still there, and then returns false from the step, which asks the game to quit.

I considered raising SIGTERM at the choice, but the start-up script test already deals with signals. The signal route would add a second question, namely which frame notices the signal, without saying more about shutting down a suspended talk. The ordinary quit request keeps the case about the talk. Everything the test needs from the layer is read inside the step, because the layer is probably gone once ApplicationMain returns.

After the game returns, the quit test expects exit code 0, the log line "main loop ended; shutting down", a global save file, and no script error in the log. The last check matters because a suspended script dropped by a quit has not failed, and a report about it would mislead anyone reading the log. With both tests in place, the comment at the top has to mention the talk after a failure and the quit in the middle of a talk.

@@ -2,8 +2,9 @@
 // state from the generated start-up scripts, the demo talk runs through ADVManager::Start,
 // Update and Draw to IsFinished with a player pressing keys, and its draw commands, music and
 // sounds are checked; key moments are drawn at the 1920 x 1080 layout into a contact sheet. A
-// script that fails prints its report, and the game goes on; a start-up script that would hold
-// the game stops when the game is told to quit, and the game shuts down.
+// script that fails prints its report, the game goes on and the next talk plays to its end; a
+// start-up script that would hold the game stops when the game is told to quit, and the game
+// shuts down, as it does when it quits in the middle of a talk.
 #include "TalkScriptSupport.hpp"
 #include "talk/ScriptLimits.hpp"
 #include "app/AppGlobals.hpp"
@@ -94,6 +95,28 @@
     }
 
     int PlayCount(const char* path) { return Backend().HeadlessAudioPart().PlayCount(path); }
+
+    // The player's keys after a talk's frame (counted from its start): picks the second choice,
+    // else taps decide every eighth frame.
+    static std::vector<int> PlayerKeys(const zimzimADV& talk, int talkFrame)
+    {
+        const bool choosing = talk.InputState() == BasicADVLayer::kStateChoice;
+        std::vector<int> keys;
+        if (talkFrame % (choosing ? 4 : 8) == 0)
+            keys.push_back(choosing && talk.Selection() != 1 ? kKeyUp : kKeyDecide);
+        return keys;
+    }
+
+    // The music and sounds of a game in which the demo talk played once, to its end.
+    void ExpectDemoSounds()
+    {
+        EXPECT_EQ(cBgmManager::CurrentKind, 22);
+        EXPECT_EQ(PlayCount("BGM/town00.ogg"), 1);
+        EXPECT_EQ(PlayCount("BGM/epiloguetalk.ogg"), 1);
+        // playSE(0), and the choice's cursor move and decide, whose sound kinds are 0 as well.
+        EXPECT_EQ(PlayCount("SE/stageclear.wav"), 3);
+        EXPECT_EQ(PlayCount("SE/floorbrake.wav"), 1) << "playSE(1)";
+    }
 
     // The quads of a frame drawn again at the talk's 1920 x 1080 layout.
     std::vector<std::uint32_t> Rasterise(const std::vector<DrawQuadRequest>& quads)
@@ -223,16 +246,9 @@
             if (shown)
                 capture("the ending layout");
         }
-        // The player: picks the second choice, else taps decide every eighth frame.
-        std::vector<int> keys;
-        if (talk->InputState() == BasicADVLayer::kStateChoice) {
+        if (talk->InputState() == BasicADVLayer::kStateChoice)
             seen.choiceRows = static_cast<int>(layer.ChoiceRows().size());
-            if (frame % 4 == 0)
-                keys.push_back(talk->Selection() == 1 ? kKeyDecide : kKeyUp);
-        } else if (frame % 8 == 0) {
-            keys.push_back(kKeyDecide);
-        }
-        QueueKeys(keys);
+        QueueKeys(PlayerKeys(*talk, frame));
         return true;
     });
 
@@ -241,12 +257,7 @@
     EXPECT_EQ(seen.charas, (std::vector<std::string> {"mira", "miraCloak", "toto"}));
     ASSERT_GT(seen.finishedFrame, 0) << "the demo talk reached its end";
     EXPECT_EQ(seen.firstKind, 21) << "the town's music from the first frame";
-    EXPECT_EQ(cBgmManager::CurrentKind, 22);
-    EXPECT_EQ(PlayCount("BGM/town00.ogg"), 1);
-    EXPECT_EQ(PlayCount("BGM/epiloguetalk.ogg"), 1);
-    // playSE(0), and the choice's cursor move and decide, whose sound kinds are 0 as well.
-    EXPECT_EQ(PlayCount("SE/stageclear.wav"), 3);
-    EXPECT_EQ(PlayCount("SE/floorbrake.wav"), 1) << "playSE(1)";
+    ExpectDemoSounds();
     EXPECT_EQ(seen.choiceRows, 2);
     EXPECT_TRUE(seen.sawTwoNamePlates);
     EXPECT_TRUE(seen.sawAutoState);
@@ -307,6 +318,48 @@
     EXPECT_EQ(framesAfter, 30) << "the game went on";
     const std::string log = Folder().Read("save/Log.txt");
     EXPECT_NE(log.find("talk script: ERROR: talk/script/broken.lua:3: Invalid position No: 9"), std::string::npos);
+}
+
+TEST_F(TalkEndToEndTest, TheDemoTalkPlaysToItsEndAfterTalksThatFailed)
+{
+    // The first talk is stopped inside its own loop, the second fails in the script API.
+    ASSERT_TRUE(Folder().Write("data/talk/script/endless.lua",
+                               std::string(kBom) + "local n = 0\nwhile true do n = n + 1 end\n"));
+    ASSERT_TRUE(Folder().Write("data/talk/script/misplaced.lua",
+                               std::string(kBom) + "g_ADVObject:active('nobody', 9)\n"));
+    const std::vector<std::string> scripts {"talk/script/endless.lua", "talk/script/misplaced.lua",
+                                            "talk/script/demo.lua"};
+    std::size_t started = 0;
+    int startFrame = 0;
+    bool allFinished = false;
+    testing::internal::CaptureStdout();
+    const int code = RunGame([&](int frame) {
+        ADVManager* manager = ADVManager::GetInstance();
+        if (frame == 0)
+            LoadStageSounds();
+        if (frame == 0 || manager->IsFinished()) {
+            if (started == scripts.size()) {
+                allFinished = true;
+                return false;
+            }
+            manager->Start(scripts[started++]);
+            startFrame = frame;
+        }
+        TalkFrame();
+        // No key is held over from a talk that ended into the next one.
+        const auto& talk = static_cast<const zimzimADV&>(*manager->Layer());
+        QueueKeys(manager->IsFinished() ? std::vector<int> {} : PlayerKeys(talk, frame - startFrame));
+        return true;
+    });
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(allFinished) << "talks started: " << started;
+    EXPECT_NE(printed.find("ERROR: talk/script/endless.lua:2: "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("ERROR: talk/script/misplaced.lua:1: Invalid position No: 9"), std::string::npos)
+        << printed;
+    EXPECT_EQ(printed.find("ERROR: talk/script/demo.lua"), std::string::npos) << printed;
+    ExpectDemoSounds();
 }
 
 TEST_F(TalkEndToEndTest, TheEnglishDataFolderSwitchesTheScriptsToEnglish)
@@ -326,6 +379,32 @@
     EXPECT_EQ(talk->CharaTable().at("toto").displayName, "<tume>Toto</tume>");
 }
 
+TEST_F(TalkEndToEndTest, QuittingAtAChoiceShutsTheGameDownWithTheTalkUnfinished)
+{
+    bool unfinishedAtChoice = false;
+    const int code = RunGame([&](int frame) {
+        ADVManager* manager = ADVManager::GetInstance();
+        auto* talk = static_cast<zimzimADV*>(manager->Layer());
+        if (frame == 0) {
+            LoadStageSounds();
+            manager->Start("talk/script/demo.lua");
+        }
+        TalkFrame();
+        if (talk->InputState() == BasicADVLayer::kStateChoice) {
+            unfinishedAtChoice = !manager->IsFinished() && talk->HasScriptThread();
+            return false;
+        }
+        QueueKeys(PlayerKeys(*talk, frame));
+        return !manager->IsFinished();
+    });
+    EXPECT_EQ(code, 0) << "saves written";
+    EXPECT_TRUE(unfinishedAtChoice);
+    const std::string log = Folder().Read("save/Log.txt");
+    EXPECT_NE(log.find("main loop ended; shutting down"), std::string::npos) << log;
+    EXPECT_EQ(log.find("talk script: ERROR"), std::string::npos) << log;
+    EXPECT_TRUE(Folder().Exists("save/globalsave.dat"));
+}
+
 // SIGINT and SIGTERM handled as the game's entry handles them, for one test; the test process's
 // own handling comes back after it.
 class QuitSignalHandling
